When a process is killed in the middle of an atomic whole-file write, its temporary file stays beside the target. Every attempt picks a fresh random name, so no later write reuses or removes the leftover, and repeated crashes slowly fill the directory with dead copies. A successful atomic whole-file write should also clear out temporary files that earlier interrupted writes of the same target left there. It must leave alone anything recent enough to belong to a running writer and the temporary files of other targets, and trouble while cleaning up must not fail the write.

The header comment describes the life of a temporary file: `AtomicFile` opens it beside the target, and until the rename succeeds, `abandon` or the destructor unlinks it. Both of those need the process to keep running. After a SIGKILL, a power cut or a crash that skips unwinding, neither one runs, and the temporary file stays in the target's directory.

Nothing picks it up afterwards. The constructor builds the temporary name from the prefix, the base name of the target, a dot and `randomSuffix()`, which gives twelve hex digits from six random bytes. The next write of the same target therefore uses a different name, and `writeFileAtomic` does no more than construct, write and commit. Each interrupted write can leave one more file that has no owner.

Take the target `/d/f` with a leftover `/d/.tmp-f.0a1b2c3d4e5f` that was last modified two days ago. Today `writeFileAtomic("/d/f", ...)` creates a second `.tmp-f.` file with its own digits, renames that one over `/d/f` and returns. The two-day-old file is still there, and it will still be there after any number of further successful writes.

The random name also makes leftovers easy to recognise. I can take the temporary path that was just used, cut off its last twelve characters, and get the stem `.tmp-f.` that every attempt with the same prefix and target shares. `tempPath()` already exposes that path, so I do not have to repeat the default prefix from the header, and the two cannot drift apart.

The match has to be strict, because the result is a deletion. A name qualifies only if it is exactly twelve characters longer than the stem, starts with the stem and ends in lower-case hex digits, which `isLowerHex` checks. For the target `f` the stem has 7 characters, so a candidate has 19. A temporary file of the target `f.bak`, such as `.tmp-f.bak.0a1b2c3d4e5f`, has 23 characters and is rejected on length alone, although it also starts with `.tmp-f.`.

A matching name does not prove that the file is dead, since another process may be writing the same target at this moment. I use the modification time for that and treat a file as stale once it has gone 24 hours without a write. In the example the leftover is 172800 seconds old against a limit of 86400, so it is unlinked. A matching file that is ten minutes old stays. If the modification time lies in the future, the difference is negative and the file stays as well.

A lock or a process id in the name would be a more exact test of liveness, but both cost more than they give here. A process id means nothing when the directory is shared between machines, and it would change the shape of the temporary names. A lock needs every writer to take part, including older builds that are still running. A generous age needs no cooperation from anyone.

The remaining risk is a writer that stalls for over a day between two writes to its temporary file. If another process then writes the same target through `writeFileAtomic`, the stalled writer loses its temporary file and its rename will fail. The target stays whole in that case, because it holds the content of the write that completed. I accept this, since a whole-file write from memory normally finishes within moments.

I put the cleanup in `writeFileAtomic` and not in `AtomicFile::commit`. The cleanup reads the whole directory, and code that streams many files into one large directory would pay for that scan on each commit. `writeFileAtomic` takes its data in one piece, so it probably serves small files in small directories; the keystore, for one, saves its sealed configuration this way. A leftover from a directly used `AtomicFile` is still collected if it has the default prefix and its target is later written with `writeFileAtomic`.

The order matters too. The cleanup runs after `commit()` returns, so the new content is already in place when any deletion starts. If the write or the commit throws, the cleanup does not run and the caller gets the same error as before. Cleaning first would free some space on a full disk, but it would put extra work ahead of the one thing the caller asked for.

Failures of the system calls during the cleanup are ignored. If the directory cannot be opened for reading, the helper returns at once. If a file vanishes between the listing and the `fstatat`, it counts as not stale, and a failed `unlinkat` is passed over. Two processes that clean the same directory at the same time therefore do not disturb each other, and whatever one pass misses is a candidate again at the next write.

I collect the matching names before I remove anything, because removing entries while `readdir` is still walking the directory can make some filesystems skip others. The checks and removals go through the descriptor of the open directory, so they need no path joining. Symbolic links are not followed, and only regular files are removed, so a directory or a link that happens to have a matching name is left alone. A `unique_ptr` with a small deleter closes the directory even if building the list throws.

The count of six bytes in `randomSuffix` now matters in a second place, so it becomes a constant, and the number of digits is derived from it. The suffix itself keeps its length and alphabet, which matters because other code, such as the state writer in the configuration layer, appends it to its own `.tmp.` names. Those names have a different shape and do not match. The comment in the constructor should also say that the digits have to stay last, because the cleanup now depends on it.

A test should create several files next to a target and set their modification times with `utimensat` or `std::filesystem::last_write_time`. After one `writeFileAtomic`, the matching file that is two days old should be gone, while a fresh matching file, an old temporary file of `f.bak` and an old file whose suffix is not hex should remain. The target should hold the new content. A target given as a bare name is worth a case too, because the cleanup then has to work in the current directory.

@@ -3,16 +3,21 @@
  * path splitting, each failure reported as an errnoError. AtomicFile opens a new temporary file
  * beside the target, writes to it, and on commit fsyncs, closes, renames it over the target and
  * then syncs the directory. Until the rename succeeds, abandon or the destructor closes and
- * unlinks the temporary file.
+ * unlinks the temporary file. A process that is killed before then leaves its temporary file
+ * behind; writeFileAtomic removes such leftovers of its own target once they are a day old.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include <sodium.h>
 
@@ -20,6 +25,64 @@
 #include "base/error.h"
 
 namespace murkle {
+
+namespace {
+
+// randomSuffix turns each random byte into two hex digits.
+constexpr size_t kSuffixBytes = 6;
+constexpr size_t kSuffixDigits = 2 * kSuffixBytes;
+
+// A temporary file that nobody has written to for a day is taken for the remains of a dead
+// process. The margin is wide so that a slow writer, or a file server whose clock differs from
+// ours, does not lose a file that is still in use.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True for the stem followed by exactly one random suffix. With the stem ".tmp-f." this rejects
+// ".tmp-f.bak.0a1b2c3d4e5f", which belongs to the target "f.bak".
+bool isTempName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSuffixDigits) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return isLowerHex(name.substr(stem.size()), kSuffixDigits);
+}
+
+// A read error ends the list early; the next cleanup sees the rest.
+std::vector<std::string> listTempNames(DIR* dir, std::string_view stem) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name, stem)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// A file that has vanished, or is not a regular file, is not stale. A modification time in the
+// future gives a negative age and keeps the file.
+bool isStaleFile(int dirFd, const std::string& name, time_t now) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes what interrupted writes of the same target left behind. tempPath is the temporary path
+// of a finished write; without its random suffix it is the stem that all attempts share.
+// Failed system calls are ignored, since the caller's own write has already succeeded.
+void removeStaleTemps(const std::string& tempPath) {
+  std::string stem = baseName(tempPath);
+  stem.resize(stem.size() - kSuffixDigits);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(dirName(tempPath).c_str()));
+  if (!dir) return;
+  int dirFd = ::dirfd(dir.get());
+  time_t now = ::time(nullptr);
+  // The names are collected first, because removing entries during readdir may make it skip some.
+  for (const std::string& name : listTempNames(dir.get(), stem)) {
+    if (isStaleFile(dirFd, name, now)) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 // A short write advances the pointer and writes the rest; EINTR retries the same call.
 void writeAllFd(int fd, ByteView data, const std::string& path) {
@@ -36,9 +99,9 @@
   }
 }
 
-// Six random bytes make twelve lower-case hex digits.
+// Six random bytes make twelve lower-case hex digits, the form that isTempName looks for.
 std::string randomSuffix() {
-  uint8_t b[6];
+  uint8_t b[kSuffixBytes];
   randombytes_buf(b, sizeof b);
   return hexLower(ByteView(b, sizeof b));
 }
@@ -87,11 +150,16 @@
   AtomicFile f(path, mode);
   f.write(data);
   f.commit();
+  // Only after the commit, so that the new content is in place before anything is removed.
+  // AtomicFile itself does not do this: reading the whole directory for each file would be
+  // costly for a caller that streams many files into one place.
+  removeStaleTemps(f.tempPath());
 }
 
 AtomicFile::AtomicFile(std::string path, mode_t mode, std::string_view tempPrefix) : path_(std::move(path)) {
   // The temporary file sits in the target's directory so that the rename stays on one filesystem;
-  // "/d/f" becomes "/d/.tmp-f." followed by twelve hex digits.
+  // "/d/f" becomes "/d/.tmp-f." followed by twelve hex digits. The digits have to stay last:
+  // removeStaleTemps cuts them off to recognise other temporary files of the same target.
   temp_ = joinPath(dirName(path_), std::string(tempPrefix) + baseName(path_) + "." + randomSuffix());
   // O_EXCL fails rather than reuse a file that is already there.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
